The story suite's kerning calls count UTF-16 units, so a character stored as a surrogate pair has two kerning positions. A kern set at the pair's second unit cannot be read at its first, and a range that starts at the second unit leaves the character's first unit with its old kerning type. Reading or setting kerning at either unit of a pair should address the one character, held at its first unit. A non-empty range starting inside a pair should include that character when its kerning type is set. Collapsed ranges, unpaired surrogates and the accepted index bounds should stay as they are.

GetKerning, SetKerningType and SetKern hand their positions to the story exactly as the caller gives them. Those positions are UTF-16 code units, and the story keeps one set of kerning attributes per unit. A character outside the Basic Multilingual Plane takes two units, so it has two independent kerning entries although a user sees one character. A plug-in that steps through units, or receives an offset from elsewhere, can easily land on the second one.

Take a story whose text is the letter A, then U+1F600, then the letter B. Its units are A, 0xD83D, 0xDE00 and B, and its size is 4. Today SetKern at index 2 with value 50 passes the check and stores the kern on the 0xDE00 unit. GetKerning at index 1 still gives what that unit had before, which for default attributes is type 1 and value 0, while index 2 gives type 0 and value 50. With the character's first unit as its single position, SetKern at index 2 stores at index 1, and GetKerning gives type 0 and value 50 at both indices.

Glyph runs in this program carry one origin per code point, so the second unit has no glyph of its own. A kern stored there is therefore probably ignored or misplaced by the layout, though that still has to be checked. Either way, the first unit is the natural home for the value, because the story defines kerning as lying before the character at an index.

I could refuse an index inside a pair with kBadParameterErr, but that would break plug-ins that walk every unit up to the size, and those calls succeed today. I could also write the kern to both units, but a consumer that sums kern values per unit would then count it twice. Mapping the index back to the first unit keeps such calls working and leaves one value per character. I do the mapping in these entry points because this is where plug-in indices arrive, and the story's own per-unit storage and loading can stay as they are.

The mapping needs care at the ends. GetKerning accepts an index equal to the story size, where there is no unit to inspect, so the helper must return such an index untouched. Index 0 has no unit before it and is also returned as it is. The helper steps back only when the unit at the index is a low surrogate and the one before it is a high surrogate, so an unpaired surrogate remains its own position. The validity checks run before the mapping, so the accepted bounds do not move.

For SetKerningType only the start needs mapping. With the same text, a range from 2 to 3 sets the type on unit 2 alone today; afterwards it covers units 1 and 2, so the character really takes the type. A range from 1 to 2 ends inside the pair but already includes the first unit, and a read at index 2 now resolves there, so the end can stay. A collapsed range from 2 to 2 must not be mapped, since moving its start to 1 would turn an empty range into one that covers a character. The range object itself is not altered; only the start passed to the story differs.

One consequence deserves attention. If a stored document has different kerning on the two units of a pair, GetKerning at the second index now reports the first unit's values. The second unit's entry is not erased, but this call no longer returns it. I accept that, because two answers for one character are exactly the ambiguity to remove.

A test should set a kern at the second unit and read it at both, then do the same starting from the first unit. It should set a type through a range from 2 to 3 and see it at index 1, and check that a collapsed range at 2 changes nothing. It should also cover a lone low surrogate at index 0 and after an ordinary letter, plus a read at the story size. Plain text should give the same results as today, since no index in it is mapped.

@@ -3,8 +3,15 @@
  * Each entry pairs a text thread with its document. Calls read the thread's story for its size and
  * kerning, or add new range references into textRefs().ranges. AddRef and Release report
  * kBadParameterErr when the table does not accept the reference.
+ *
+ * Indices count UTF-16 units, but kerning belongs to whole characters: the kerning calls take an
+ * index inside a surrogate pair as the pair's first unit.
  */
 #include "sdk/text/StorySuite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/core/Failures.h"
 #include "host/core/Registry.h"
@@ -20,6 +27,19 @@
   if (HostErr e_ = host::EnterCall(kATEStorySuite, op)) return e_
 
 StoryObject* Find(StoryRef ref) { return textRefs().stories.find(ref); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first unit of the character that index falls in. Only the second unit of a surrogate pair
+// moves, back by one; an unpaired surrogate is a position of its own. The story size, which has
+// no unit, is returned as it is.
+int32_t CharacterStart(const Story& story, int32_t index) {
+  if (index <= 0 || index >= story.size()) return index;
+  const std::u16string& text = story.text();
+  const std::size_t at = static_cast<std::size_t>(index);
+  return IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]) ? index - 1 : index;
+}
 
 HostErr AddRef(StoryRef ref) {
   ENTER("AddRef");
@@ -72,7 +92,9 @@
   // Here index may equal the story size, one past the last character, whereas SetKern requires
   // index < size.
   if (!s || !type || !value || index < 0 || index > s->thread->story->size()) return kBadParameterErr;
-  auto [t, v] = s->thread->story->kerning(index);
+  // Both units of a surrogate pair answer with the kerning held at the first.
+  const Story& story = *s->thread->story;
+  auto [t, v] = story.kerning(CharacterStart(story, index));
   *type = t;
   *value = v;
   return kNoErr;
@@ -87,7 +109,12 @@
   if (!s || !r || r->thread->story != s->thread->story || r->start < 0 || r->end > r->story().size() ||
       type < kManualKern || type > kNoAutoKern)
     return kBadParameterErr;
-  s->thread->story->setKerningType(r->start, r->end, type);
+  // A range that starts inside a surrogate pair takes in the whole character. A collapsed range
+  // covers no character, so its start must not move. The end needs no change: a range that ends
+  // inside a pair already holds the pair's first unit.
+  Story& story = *s->thread->story;
+  const int32_t start = r->start < r->end ? CharacterStart(story, r->start) : r->start;
+  story.setKerningType(start, r->end, type);
   return kNoErr;
 }
 
@@ -95,7 +122,9 @@
   ENTER("SetKern");
   StoryObject* s = Find(ref);
   if (!s || index < 0 || index >= s->thread->story->size()) return kBadParameterErr;
-  s->thread->story->setKern(index, value);
+  // The value goes to the character's first unit, where GetKerning reads it for either unit.
+  Story& story = *s->thread->story;
+  story.setKern(CharacterStart(story, index), value);
   return kNoErr;
 }
 
